When someone mistypes an option, the programs answer only "unknown option --chek" and leave the user to find the right spelling in the usage text. The error should also name the option that was probably meant, such as "--check". That should cover small typing slips, a name that is only begun, wrong capitals and a wrong number of leading dashes. If a begun name fits several options, name all of them. Suggest only options that the running program takes. A name that resembles nothing keeps today's message, and a guess must never be carried out.

When FindOption returns null, Option sets the error to "unknown option %1" with the typed name and returns. That message is correct, but it repeats only what the user typed. The table of rules, which knows every valid name, is right there and is not consulted any further.

This matters because the option names are whole words, and whole words are easy to mistype. Someone who types "--exprot" usually knows the option and has only swapped two letters. The message should make that obvious without a second look at the usage text.

The suggestion belongs in this file because the names live only in the table. A caller receives the finished error string and has no list of names to compare against. The declaration of ProgramOptions describes error as the text a program shows with its usage before it exits with status 2. A longer text in the same field therefore needs nothing new from the programs.

I considered accepting a unique beginning or a near miss as if it were the option itself. I reject that, because some options write into folders, and a wrong guess could start work that nobody asked for. It would also turn every future option name into a possible conflict with an abbreviation someone already uses. An unknown name therefore stays an error, and only its text grows.

For closeness I count slips: a letter left out, added or changed, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, although it is among the most common typing mistakes. SlipsBetween therefore looks back two rows and counts a swap once, which puts "exprot" one slip from "export". Three rows are enough for that, and QList fits them because its index type matches QString sizes.

The limit has to grow with the length of the name. NearestOptions allows one slip for every three letters typed, and never more than two. With a fixed limit of two, a two-letter word would match "at" whatever its letters were. With the scaled limit, "ta" is allowed no slips and gets no suggestion, while "hlp" is allowed one and finds --help.

Beginnings need separate treatment, because slips do not describe them well. "ver" is three slips from "verify", far over its limit of one, yet the intent is clear. So a name that begins one or more options yields exactly those options, and the slip count decides only when there are none. For the launcher, "--ver" ends with "did you mean --verify or --version?", which is more honest than picking one of the two.

Capitals and leading dashes are normalised before any comparison. "--Help" and "-help" both reduce to "help", which then counts as a beginning of --help. The lookup itself stays case-sensitive, so these spellings are still errors, only with a useful ending. The table names are compared without their first two characters, so I note at the name field that every name starts with "--".

One letter is too little to go on, so anything shorter than two letters gets no suggestion. The case that matters is "-p", the players' switch, when the launcher receives it. Its single letter would otherwise count as the beginning of --preserve, which has nothing to do with it. The same rule covers an argument such as "--=x", where no letters remain once the dashes are gone.

The suggestions must respect the program that is running, which is why NearestOptions takes the parser's mask. If the launcher suggested a player's option, the user would follow the advice and run straight into the check that follows in Option, which rejects options of the other program. The cost is that a misspelled player option given to the launcher keeps the bare message. I prefer that to advice that cannot work.

Take "--chek" as an example. Today the error is "unknown option --chek". With the new lines the letters are "chek", the limit is one slip, and "check" is exactly one slip away, so the error becomes "unknown option --chek; did you mean --check?". By contrast, "--bogus" may also have one slip, no name in the table is that near, and its error stays "unknown option --bogus".

When several names are within the limit, only those with the fewest slips are kept. The launcher's "--versify" may have two slips: "verify" is one away and "version" is two, so only --verify is named. Names that tie are all kept, in table order, so the message does not vary between runs. A name typed with "=value" needs no extra care, because Option passes on only the part before the first equals sign.

Code or tests that compare the whole error text for an unknown option could notice the change when the typed name happens to be near a real one. The original words still come first, so a check on the beginning of the message keeps holding. Invented names such as "--x" also keep their exact text, since one letter never gets a suggestion. Whether an existing test compares the full text of a near miss still has to be checked.

Tests should pin down one example of each kind: a swap, a missing letter, a beginning shared by two options, wrong capitals and a single dash. The silent cases deserve equal weight, namely "-p" given to the launcher, an invented word, and a player's option misspelled to the launcher. One more check should confirm that "--chek" leaves check false, so that a suggestion is never mistaken for acceptance. The comment at the top of the file also gets a sentence about the nearest names, since it describes what happens on an error.

@@ -3,12 +3,15 @@
  * the arguments once: each option's rule checks and takes its value and writes it into
  * ProgramOptions, and folders given without an option are only collected. Once every option is
  * read, SettleFolders decides what those folders are and SettleCommand picks the launcher's one
- * command or sets an error. The first error stops the walk, and each later step keeps it. The file
+ * command or sets an error. The first error stops the walk, and each later step keeps it. The
+ * error for a name that no rule has also names the nearest options of the table, when there are
+ * any; such a guess is only shown, and never applied. The file
  * also turns a typed moment into milliseconds, lays out the usage text, and joins and splits the
  * players' argument text.
  */
 #include "CommandLineOptions.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -23,7 +26,7 @@
 enum : unsigned { kLauncher = 1, kPlayer = 2, kBoth = kLauncher | kPlayer };
 
 struct OptionRule {
-  const char* name;
+  const char* name;   // always starts with "--"; NearestOptions compares what follows it
   const char* value;  // the name of the option's value in the usage, or null for none
   unsigned programs;
   const char* help;
@@ -112,6 +115,59 @@
   return nullptr;
 }
 
+// How many slips of the hand lie between two words: a letter left out, added or changed, or two
+// neighbours swapped, each counted once. "exprot" is one slip from "export".
+qsizetype SlipsBetween(const QString& typed, const QString& word) {
+  // row[j] counts the slips between the first i letters of typed and the first j of word. A swap
+  // looks back two rows, so three are kept and take turns.
+  QList<qsizetype> beforeLast(word.size() + 1);
+  QList<qsizetype> last(word.size() + 1);
+  QList<qsizetype> row(word.size() + 1);
+  for (qsizetype j = 0; j <= word.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j <= word.size(); ++j) {
+      const qsizetype changed = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The options of the mask's program that an unknown name was probably meant to be, in the table's
+// order; empty when none is near enough.
+QStringList NearestOptions(const QString& typed, unsigned mask) {
+  // Capitals and the number of dashes are no slips: "-help" and "--Help" both mean --help.
+  QString letters = typed.toLower();
+  while (letters.startsWith(u'-')) letters.remove(0, 1);
+  // One letter says too little: "-p" is the players' switch, not the beginning of --preserve.
+  if (letters.size() < 2) return {};
+  QStringList begun;    // the options that start with the letters typed
+  QStringList nearest;  // the options with the fewest slips so far
+  // One slip is allowed for every three letters typed, and never more than two; otherwise a short
+  // word would be near to every short option.
+  qsizetype fewest = std::min<qsizetype>(letters.size() / 3, 2);
+  for (const OptionRule& rule : kOptions) {
+    // An option of the other program would only lead to the next error.
+    if (!(rule.programs & mask)) continue;
+    const QString name = QLatin1String(rule.name);
+    const QString word = name.mid(2);
+    if (word.startsWith(letters)) begun << name;
+    const qsizetype slips = SlipsBetween(letters, word);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest << name;
+  }
+  // A beginning tells more than a count of slips: "--ver" is --verify or --version.
+  return begun.isEmpty() ? nearest : begun;
+}
+
 // The old players' switch, in either case and with either lead character.
 bool IsPlayerSwitch(const QString& arg) {
   // Matches "-p", "-P", "/p" and "/P".
@@ -183,7 +239,7 @@
     const QString name = equals < 0 ? a : a.left(equals);
     const OptionRule* rule = FindOption(name);
     if (!rule) {
-      o_.error = QStringLiteral("unknown option %1").arg(name);
+      UnknownOption(name);
       return;
     }
     if (!(rule->programs & mask_)) {
@@ -217,6 +273,16 @@
     }
     // The rule may itself set an error, as --at does; the loop in Run then stops.
     rule->apply(o_, value);
+  }
+
+  // The name as it was typed comes first, then the options it was probably meant to be. For
+  // example, "--chek" gives "unknown option --chek; did you mean --check?". It stays an error: a
+  // wrong guess that was carried out could write where nobody asked for it.
+  void UnknownOption(const QString& name) {
+    o_.error = QStringLiteral("unknown option %1").arg(name);
+    const QStringList nearest = NearestOptions(name, mask_);
+    if (nearest.isEmpty()) return;
+    o_.error += QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
   }
 
   // A folder given to the launcher without --medium is the medium (a desktop's "open with");
